When writing an output fails on Windows, the error text often names the wrong cause. A full disk is reported as an invalid argument, and so are a write-protected volume, a name that is already taken and a device error. A write that stores nothing, or a close that fails, can leave the text of some older error. An output folder that could not be created is reported as missing, even when permission was refused. Users act on these messages, so failed writes, closes and folder opens should report what actually went wrong, and cleanup should not overwrite that.

The tools build their failure messages from `errno`: the command that writes sectors, for instance, prints `platform::errno_text()` after a failed `commit()`. On Windows the failing calls set the system's last error instead, so a message is only as good as the step that carries that error into `errno`. That step has gaps in several places along the output path, and they all produce the same symptom, a message that misleads.

The broadest gap is the translation switch itself. An error with no case of its own falls to `default`, which sets `EINVAL`. `ERROR_DISK_FULL`, the most likely failure of a large write, has no case there, and neither do `ERROR_WRITE_PROTECT`, `ERROR_FILE_EXISTS` or the device errors. I give them the `errno` values that the C library already has for those situations: `ENOSPC`, `EROFS`, `EEXIST` and `EIO`. I add `ENAMETOOLONG` for an overlong name and `ENOTDIR` for `ERROR_DIRECTORY`. `EINVAL` stays as the fallback for whatever is still unlisted.

Take a write on a volume with no space left. `WriteFile` fails with `ERROR_DISK_FULL`, whose value is 112. Today the switch reaches `default`, `errno` becomes `EINVAL`, and the user reads that an argument is invalid, which suggests a wrong option or path. With the new case `errno` becomes `ENOSPC`, and the generic category's text says that no space is left on the device.

The second gap is the empty write. Both the sequential write loop and `write_at` treat a call that succeeds but writes 0 bytes as a failure, which is right, since the loop would otherwise never end. However, both then translate `GetLastError()`, and a successful call is not obliged to set it. The value may be left over from an unrelated call, such as a lookup that found no file, and the message would then be `ENOENT` for a write. An empty write needs an error of its own, and `EIO` is the honest one.

Since the two loops make the same decision, I put it into one small helper, `write_some`. It makes a single `WriteFile` call, translates the last error only when that call fails, and sets `EIO` when it succeeds with nothing written. The positioned loop passes its `OVERLAPPED` and the sequential loop passes `nullptr`. I could patch both conditions separately instead, but the distinction between a failed call and an empty one is easy to lose, and one copy of it is enough.

`write_at` has one more silent failure. After the positioned write it moves the file pointer back to the end, and when `SetFilePointerEx` fails the function answers false without touching `errno`. The new code translates that error too, but only while `ok` is still true. If the write itself has already failed, its cause came first and is the one worth reporting, so a second failure does not replace it. The final answer, `ok && inside == size`, keeps its meaning.

`Output_File::close()` returns false when `CloseHandle` fails, yet sets no `errno`. The header promises that false means the last writes could not be completed, so a caller has every reason to ask why. It now translates the error straight after the call, before anything else can change it. `commit()` probably relies on `close()` for its first step, so the message printed after a failed commit should benefit without further work.

That change has a side effect that I have to handle. `discard_staged()` calls `close()` and ignores its result, because the file is going away. It saves `errno` only after that call, which is harmless while `close()` leaves `errno` alone. Once `close()` sets it, a failing close during cleanup could overwrite the reason the write failed. I therefore save `errno` first and restore it last, around both the close and the deletion. The function still deletes only when there is a staged path, and it still clears that path afterwards.

`Output_Folder::open` loses its cause in another way. It calls `create_directories` with an `error_code`, never looks at that code, and then reports the failure of opening the folder. Suppose a user asks for `C:\locked\out` in a parent that refuses new entries. Creation fails with `ERROR_ACCESS_DENIED`, the folder does not exist, and opening it fails with `ERROR_FILE_NOT_FOUND`. Today that gives `ENOENT`, so the user is told that the very folder they want created is missing. With the new lines `errno` is `EACCES`.

I do not make a creation error fatal by itself. The present code opens the folder whatever `create_directories` says, and a folder that opens is usable, so that behaviour stays. The creation error is used only when opening fails because the folder or its path is not found, since only then does it explain the failure. If the folder exists but cannot be opened, the open's own error is the better one. I also check that the code belongs to `std::system_category()`, because its value is read as a Windows error number and a generic code would be mistranslated.

Apart from the texts, callers should notice little. The return values keep their conditions. The translation is probably shared with opening, reading and mapping inputs, so a device error there would now read as an I/O error rather than an invalid argument, which is an improvement of the same kind. I still have to check that no test pins the `EINVAL` text for one of the newly listed errors.

For tests, the easiest case to pin down is an exclusive create on a taken name: it should leave `errno` at `EEXIST`, provided that path goes through this translation. Opening an output folder below a parent that denies creation should give `EACCES`. A full disk needs a small volume, and a failing `CloseHandle` is hard to provoke, so those two probably rest on review. An ordinary write followed by `write_at` and another write should still produce the same bytes, which guards the helper.

@@ -48,6 +48,30 @@
         case ERROR_TOO_MANY_OPEN_FILES:
             errno = EMFILE;
             break;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            errno = EEXIST;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_DIRECTORY:
+            errno = ENOTDIR;
+            break;
+        case ERROR_CRC:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+            errno = EIO;
+            break;
         default:
             errno = EINVAL;
             break;
@@ -240,6 +264,21 @@
     if (fault == Write_Fault::none) return wanted;
     const uint64_t at = g_write_fault_at.load(std::memory_order_relaxed);
     return static_cast<std::size_t>(std::min<uint64_t>(at - std::min(at, written), wanted));
+}
+
+// One WriteFile call, at `position` or (null) at the handle's own; false, with errno set, when
+// it fails or writes nothing. An empty write that succeeds has no last error of its own: EIO.
+bool write_some(HANDLE file, const uint8_t* data, DWORD size, OVERLAPPED* position, DWORD& done) {
+    done = 0;
+    if (!::WriteFile(file, data, size, &done, position)) {
+        set_errno_from_last_error(::GetLastError());
+        return false;
+    }
+    if (done == 0) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Writes everything at the handle's position; false on the first failed or empty write.
@@ -254,10 +293,7 @@
             return false;
         }
         DWORD done = 0;
-        if (!::WriteFile(file, data, static_cast<DWORD>(allowed), &done, nullptr) || done == 0) {
-            set_errno_from_last_error(::GetLastError());
-            return false;
-        }
+        if (!write_some(file, data, static_cast<DWORD>(allowed), nullptr, done)) return false;
         data += done;
         size -= done;
         written += done;
@@ -523,13 +559,16 @@
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD wrote = 0;
         const auto want = static_cast<DWORD>(std::min<std::size_t>(inside - done, 1u << 30));
-        ok = ::WriteFile(file, bytes + done, want, &wrote, &where) != 0 && wrote != 0;
-        if (!ok) set_errno_from_last_error(::GetLastError());
+        ok = write_some(file, bytes + done, want, &where, wrote);
         done += wrote;
     }
     // A positioned write moves the file pointer: later writes go to the end again.
     LARGE_INTEGER none{};
-    ok = ::SetFilePointerEx(file, none, nullptr, FILE_END) != 0 && ok;
+    if (!::SetFilePointerEx(file, none, nullptr, FILE_END)) {
+        // After a failed write, errno keeps telling why that one failed.
+        if (ok) set_errno_from_last_error(::GetLastError());
+        ok = false;
+    }
     return ok && inside == size;
 }
 
@@ -540,6 +579,7 @@
 bool Output_File::close() {
     if (m_handle == kNoHandle) return true;
     const bool ok = ::CloseHandle(native_handle(m_handle)) != 0;
+    if (!ok) set_errno_from_last_error(::GetLastError());
     m_handle = kNoHandle;
     return ok;
 }
@@ -564,12 +604,15 @@
 }
 
 void Output_File::discard_staged() {
-    (void)close();  // the file is going away: how its last writes ended no longer matters
-    if (m_staged_path.empty()) return;
+    // The file is going away: how its last writes ended no longer matters, but the caller may
+    // still ask for the errno of what failed before.
     const int saved = errno;
-    ::DeleteFileW(m_staged_path.c_str());
+    (void)close();
+    if (!m_staged_path.empty()) {
+        ::DeleteFileW(m_staged_path.c_str());
+        m_staged_path.clear();
+    }
     errno = saved;
-    m_staged_path.clear();
 }
 
 Output_Folder::~Output_Folder() {
@@ -597,7 +640,13 @@
     stdfs::create_directories(stdfs::path(path), ec);
     HANDLE folder = open_folder(path, 0);
     if (folder == INVALID_HANDLE_VALUE) {
-        set_errno_from_last_error(::GetLastError());
+        DWORD error = ::GetLastError();
+        // A folder that could not be made is missing now: the cause is why it was not made.
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (missing && ec && ec.category() == std::system_category()) {
+            error = static_cast<DWORD>(ec.value());
+        }
+        set_errno_from_last_error(error);
         return false;
     }
     m_handle = reinterpret_cast<intptr_t>(folder);
